Activating the LV2 plug-in resets every control input that has no connected port to its built-in default. That happens even when a state restore has just supplied a value for that input, or when the engine was already running with another one. Processing treats such an input differently and leaves its value alone, so a session can lose its settings just by being activated.

After activation, an unconnected input should keep the value the instance holds, including a restored one still waiting. Connected ports must still win, and activation should round and clamp their values as processing does.

The fault is in how `plugin_activate` treats an input whose entry in `controls` is null. It builds a `values` array from the ports and substitutes `param_default(i)` for each missing port. It then passes the array to `instance_restart`, which restarts the engine with exactly those values and drops anything a restore left waiting. The comment in `plugin_activate` justifies this with "the ports win", but for an unconnected input no port exists to win. What wins is a constant from the parameter table.

`plugin_run` handles the same situation differently. It records in `has` whether each port is connected, and `instance_audio_hand_over` only considers host values for inputs whose `has` is set. An input without a port therefore keeps its value during processing and can still take a restored one. The two functions disagree about what a missing port means, and the activation side is the one that discards information.

Take a host that restores Cutoff 4, LFO Amount 9 and LFO Speed 2, has only the Cutoff port connected, at 12, and then activates. The present lines compute 12 from the port, then 0 and 7 from the defaults. The restored 9 and 2 are gone before the first block. With the new lines the array is 12, 9 and 2: the connected port still overrides the restored 4, and the other two inputs keep what the restore gave them.

No restore is needed to hit this. Suppose LFO Amount has reached the engine as 9 through its port, the host then connects that port to null, and later deactivates and activates again. While processing, the engine stays at 9, because `has` is false for that input. On activation the present code puts it back to 0. Afterwards it should still be 9, since nobody has supplied another value.

The value to keep can be in one of two places. `ParamSync` has a `pending` flag, and while it is set the restored values wait in `applied` for the audio thread. Otherwise the engine's own value is current, and `engine_get_param` returns it by `ParamIndex`. `instance_save` is documented to choose in the same order: a waiting restore first, else the engine. Following that order means activation keeps the same values a save would have written at that moment.

I considered calling `instance_reactivate` when ports are missing, since it restarts the engine with its own values and leaves restored ones waiting. It does not suit a mixture of connected and unconnected inputs, because it takes no port values at all. It also wants a sample rate, which activation has no reason to supply. Filling the gaps in the array and still calling `instance_restart` keeps a single path. Dropping the waiting restore is then harmless, because the restored values that matter have already been copied into the array.

`applied` is documented as accessible only under the state lock, so I take the lock with `param_sync_lock` and release it before calling `instance_restart`, which probably takes it itself. The comment on `plugin_activate` already says that it is never concurrent with `run()` or the state functions, so nobody else holds the lock at that point and the promise of not blocking stands. `param_sync_lock` also clears `in_sync`. At worst this makes the next hand-over try the lock once, which it is allowed to do.

Because both functions need the same facts about the ports, I want one reader that fills the values and the `has` flags together. `plugin_run` already passes each connected value through `param_quantize_input`, whereas `plugin_activate` passes the raw float. With a port at 7.4, activation hands over 7.4 today and the next block hands over 7. With the shared reader both hand over 7. NaN likewise becomes the minimum in both places. The engine's parameters are described as whole numbers from 0 to 15, so `instance_restart` probably quantises anyway, but this has to be checked there if anyone relies on the raw value.

The defaults do not disappear for a fresh instance. `instance_construct` leaves the engine at the parameters' defaults, so an instance with no ports and no restore still activates with 15, 0 and 7. The difference is only where the numbers come from: they are now the values the instance holds, not a second lookup during activation. I want a short comment beside `instance_construct` to say so, because activation now depends on it.

For `plugin_run` the result is meant to be identical. Unconnected inputs still get 0.0f as a placeholder with `has` false, connected ones get the same quantised value, and the hand-over receives the same two arrays. The reader neither allocates nor locks, so it is safe on the audio thread. The function that fills in held values does take the blocking lock, so it must be called from activation alone, and its comment should say that.

The meaning of null data in `plugin_connect_port` deserves a comment too. That function stores whatever pointer it is given, so null makes an input unconnected, and from now on both activation and processing read that as "keep the value". The assignment itself needs no change. The comment in `plugin_activate` about dropping a restore has to be reworded as well, because a restored value now survives where no port overrides it.

A test should restore three values that differ from the defaults, connect only Cutoff to a different value, activate, and check all three inputs through `engine_get_param`. A second case should run a block with a port connected, disconnect it, activate again and expect the last value. A third should activate a fresh instance with no ports and expect the defaults. It is also worth activating with every port connected after a restore, to pin down that the ports still win and that a following block does not bring the restored values back.

@@ -9,6 +9,41 @@
 #include <new>
 
 namespace {
+
+// ---- control inputs ---------------------------------------------------------
+
+// What the control input ports say, by ParamIndex.
+struct ControlInputs {
+    float values[PARAM_INPUT_COUNT]; // quantised; 0 where no port is connected
+    bool has[PARAM_INPUT_COUNT];     // whether a port is connected
+};
+
+// [main, audio] Reads the connected ports. Never blocks.
+ControlInputs control_inputs_read(const Lv2Plugin *p)
+{
+    ControlInputs in;
+    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+        in.has[i] = p->controls[i] != nullptr;
+        in.values[i] = in.has[i] ? param_quantize_input(i, *p->controls[i]) : 0.0f;
+    }
+    return in;
+}
+
+// [main] While inactive. Gives every input without a port the value the
+// instance holds for it: a restored one still waiting for the audio thread,
+// else the engine's. Takes the state lock in its blocking form, so never call
+// it from run().
+void control_inputs_fill_held(Lv2Plugin *p, ControlInputs *in)
+{
+    ParamSync *s = &p->inst.sync;
+    param_sync_lock(s);
+    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
+        if (in->has[i])
+            continue;
+        in->values[i] = s->pending ? s->applied[i] : engine_get_param(&p->inst.engine, i);
+    }
+    param_sync_unlock(s);
+}
 
 // ---- descriptor -------------------------------------------------------------
 
@@ -26,6 +61,7 @@
         p->state_data = p->map->map(p->map->handle, ZFEN_LV2_STATE_URI);
     }
 
+    // Every input holds its default until a port or a restore gives it another value.
     instance_construct(&p->inst);
     // A double beyond float's range has no float value to convert to.
     instance_set_rate(&p->inst, rate > FLT_MAX ? INFINITY : (rate < -FLT_MAX ? -INFINITY : static_cast<float>(rate)));
@@ -33,6 +69,8 @@
 }
 
 // [any] On whichever thread the host likes. Never blocks.
+// Null data leaves the port unconnected; an input without a port keeps the
+// value the instance holds for it, in activate() as in run().
 void plugin_connect_port(LV2_Handle h, uint32_t port, void *data)
 {
     Lv2Plugin *p = static_cast<Lv2Plugin *>(h);
@@ -54,28 +92,24 @@
     }
 }
 
-// [main] Never concurrent with run() or the state functions. Never blocks.
+// [main] Never concurrent with run() or the state functions. Never blocks: for
+// the same reason the state lock is free here.
 void plugin_activate(LV2_Handle h)
 {
     Lv2Plugin *p = static_cast<Lv2Plugin *>(h);
-    float values[PARAM_INPUT_COUNT];
-    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i)
-        values[i] = p->controls[i] ? *p->controls[i] : param_default(i);
-    // Drops anything a restore left for the audio thread: the ports win.
-    instance_restart(&p->inst, values);
+    ControlInputs in = control_inputs_read(p);
+    control_inputs_fill_held(p, &in);
+    // Drops anything a restore left for the audio thread: connected ports win,
+    // and the restored values of the other inputs are among those given here.
+    instance_restart(&p->inst, in.values);
 }
 
 // [audio] Never blocks: the state lock is tried at most once per block.
 void plugin_run(LV2_Handle h, uint32_t n)
 {
     Lv2Plugin *p = static_cast<Lv2Plugin *>(h);
-    float values[PARAM_INPUT_COUNT];
-    bool has[PARAM_INPUT_COUNT];
-    for (uint32_t i = 0; i < PARAM_INPUT_COUNT; ++i) {
-        has[i] = p->controls[i] != nullptr;
-        values[i] = has[i] ? param_quantize_input(i, *p->controls[i]) : 0.0f;
-    }
-    instance_audio_hand_over(&p->inst, values, has);
+    const ControlInputs in = control_inputs_read(p);
+    instance_audio_hand_over(&p->inst, in.values, in.has);
     // Without an input the engine does not run; a connected output gets
     // silence rather than whatever the host left in it.
     if (p->audio_in && p->audio_out)
